The HUD touch-area test clicks pause and boost either both inside their areas or both outside. A miss is therefore checked only in runs where neither button responds. Also cover runs where just one button is hit, so that a miss is distinguishable from lost mouse input.

Each `Case` carries a single `reached` flag, and that flag decides the expectations for both buttons. The row with 880 and 122 expects two `boost` events and one `pause` event, and the row with 860 and 140 expects neither kind. The second row has a weak spot: empty `boosts` and `pauses` are also what a run gives when the pointer never arrives at the HUD. Nothing in that run shows that the mouse was working.

Pairing a hit on one button with a miss on the other closes this gap, because the button that responds acts as the control for the one that stays silent. The table cannot express that today. With 880 and 140, `reached` set to true would demand a `pause` event that should not come, while false would demand that `boosts` is empty although the press at 880 lands. I therefore want one expectation per button. Separate tests for pause and boost would also work, but they would repeat the script and the launch for the same positions.

With separate flags, 880 and 140 expects `boost` events on frames 300 and 340 and no `pause` event. The opposite pair, 860 and 122, expects no `boost` event and a single `pause` event with `paused` true. These expectations reuse positions whose outcome the two current rows already establish. They assume that the boost attempt does not influence the later pause click, which is probably so, since boost is released before pause is pressed. The two current rows keep their positions and all of their checks.

The folder name also has to change, because it is built from `reached` and has only an "in" and an "out" form. `TempDir` empties an existing folder of the same name, so two rows sharing a name would cost a failed row the trace that is kept for inspection. Building the name from both flags gives each of the four combinations its own folder.

@@ -194,18 +194,23 @@
     struct Case {
         const char* name;
         int boostX, pauseX;
-        bool reached;
+        bool boostReached, pauseReached;
     };
     // The boost art starts at x 898, so 880 is 18 pixels outside it and must still hit, while 860
     // is 38 outside and must miss. The pause art ends at 109, so 122 is 13 pixels outside and 140
     // is 31.
     const Case cases[] = {
-        {"beside the art, inside the touch area", 880, 122, true},
-        {"beyond the touch area", 860, 140, false},
+        {"beside the art, inside the touch area", 880, 122, true, true},
+        {"beyond the touch area", 860, 140, false, false},
+        // The button that is hit shows that the mouse works in this run, so the other one's silence
+        // is a true miss.
+        {"boost inside its touch area, pause beyond", 880, 140, true, false},
+        {"pause inside its touch area, boost beyond", 860, 122, false, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        std::string dir = e2e::TempDir(std::string("hud-") + (c.reached ? "in" : "out"));
+        std::string dir = e2e::TempDir(std::string("hud-boost-") + (c.boostReached ? "in" : "out") + "-pause-" +
+                                       (c.pauseReached ? "in" : "out"));
         // The arrow goes down on frame 1 and is not let go, so the accelerator is held while boost
         // is tried.
         std::ofstream(dir + "/input.jsonl")
@@ -221,16 +226,19 @@
         auto trace = e2e::ReadTrace(dir + "/trace.jsonl");
         auto boosts = e2e::Events(trace, "boost");
         auto pauses = e2e::Events(trace, "pause");
-        if (c.reached) {
+        if (c.boostReached) {
             ASSERT_EQ(boosts.size(), 2u) << "boost held from press to release";
             EXPECT_EQ(boosts[0]["frame"], 300);
             EXPECT_EQ(boosts[1]["frame"], 340);
+        } else {
+            EXPECT_TRUE(boosts.empty());
+        }
+        if (c.pauseReached) {
             // One event is enough because nothing in the script closes the pause before the run
             // ends at frame 420.
             ASSERT_EQ(pauses.size(), 1u);
             EXPECT_EQ(pauses[0]["paused"], true);
         } else {
-            EXPECT_TRUE(boosts.empty());
             EXPECT_TRUE(pauses.empty());
         }
     }
